The comment above the attribute value key tests says that the same value type can give different keys under different axes. That is misleading: sizes are the value type that two axes share, and both should give the same key. The size cases try each scale on a single axis, so a divergence could go unnoticed. The font and style cases likewise go only through the general key function, not through math_font_value_to_dto_key and style_value_to_dto_key. Please correct the comment and pin that these routes agree, including in the transform report.

The comment above DependsOnValue tells a reader that the axis is chosen first, and that one value type can therefore produce different keys on different axes. The function's own declaration says the opposite: the key depends on the value alone, and the axis only names where the value belongs. The comment is wrong, and it would lead someone to accept a difference between axes that should count as a bug.

The only place where the question matters in practice is sizes, because attr::Size is the value type used by both Attr::MathSize and Attr::TextSize. The existing cases each name one axis. INT32_MIN is checked with Attr::MathSize and expects "minus_scale_21474836_48", while -150 is checked with Attr::TextSize. If the text axis formatted INT32_MIN in some other way, the INT32_MIN case would still pass.

The second gap concerns the two narrower functions, math_font_value_to_dto_key and style_value_to_dto_key. They are declared next to attr_value_to_dto_key and can be called directly. The KeyCase rows for fonts and styles run through DependsOnValue, which calls only attr_value_to_dto_key. Most likely the general function delegates to the narrow ones, but those rows do not establish it. If the two drifted apart, a direct caller would get a different key with no warning.

For sizes I want a small suite whose case is a scale and a key, with both axes checked inside the same test body. Adding a second KeyCase row for the other axis would also work, but each expected string would then be written twice, and nothing would say that the pair belongs together. With one case per scale, the agreement is the subject of the test, and a new scale is automatically checked on both axes.

The scales worth listing are those where the format changes. Between -1 and 1 the sign prefix appears or disappears, and 0 must stay "scale_0_00" without a prefix. At 99 the whole part is still 0, whereas -100 is the first negative scale whose whole part is 1, giving "minus_scale_1_00". I also include INT32_MIN and INT32_MAX, since taking the magnitude of INT32_MIN is the step most likely to go wrong. For INT32_MIN, the present row establishes the key for math only; the new case expects that same string for math and for text.

I considered going further and passing every value under all seven axes, since the declaration would allow it. I decide against it. A font name under Attr::TextSize is not a combination that makes sense, and a test for it would freeze behaviour nobody needs. Restricting the check to the two size axes covers the case that can really occur.

For fonts, the existing TokenCase already has the right shape, a text and the string it becomes, so I reuse it instead of adding another struct. Each case asks both functions. "VARIANT.SANSSERIF" must give "sans_serif" from the table, while "VARIANT.Sansserif" falls through and gives "sansserif". These two inputs separate the table from the fallback, so a narrow function that skipped either path would be caught. "variant.sansserif" adds a lowercase prefix, which is not stripped, so its key is "variant_sansserif".

For styles, the neighbouring comment says that only four exact combinations of letter, level and display flag get plain names. I therefore list the four standard styles together with near misses that change one field. With {"S", 1, false} the key is "scriptstyle"; with {"S", 1, true} it has to be "style_s_display_1". The present rows do have a few fallback cases, such as "style_s_inline_2", but the near misses with a changed display flag on "T" and "S" are useful additions. Both functions are asked for each of them.

The report is where a shared key could do visible harm. If the same scale is used in math and in text, the two rows carry an identical value string and differ only in attr. A conversion that grouped rows by key alone would merge their counters. I want a report with attr::Size{120} on both axes, which must yield a math_size row and a text_size row, both with "scale_1_20" and each with its own counts. I compare whole LowerAttributeDto rows, so the order, the keys and all the counters are pinned together.

In that report test I insert the text entry first and give the two entries different counts. The text entry has one consumed declarative, and the math entry has two consumed prefixes and one emitted declarative. If the rows were swapped or merged, the comparison would fail. The attributes live in an unordered map, so insertion order guarantees nothing by itself, but the expected order follows from sorting by axis name, where "math_size" comes before "text_size".

The comment has to change along with the tests. I want it to say that the key follows from the value, and to point to the suite that checks the two size axes. The summary at the top of the file also describes keys as produced for each axis, so it should mention the direct font and style functions too. The DependsOnValue body and its existing rows stay as they are, because they are correct and the new suites build on them.

Nothing outside the tests is affected, and no expected string in the existing rows changes. The expectations rest on the format already pinned by the present rows and on the documented contracts of the three functions. If one of the new cases failed, I would treat it as a real disagreement between routes and look at the conversion before touching the expected value.

@@ -1,6 +1,7 @@
 /*
  * Tests the facade record builders: free text normalised into DTO tokens, attribute values turned
- * into keys for each attribute axis, argument-spec validation results, lookup records copied from
+ * into keys, both through an attribute axis and through the font and style key functions,
+ * argument-spec validation results, lookup records copied from
  * a knowledge base built from named packages, the package list, and transform-report conversion
  * with sorted rows. Most checks are parameterized suites whose expected strings fix the exact
  * output format. The lookup and package tests depend on what the built-in packages contain, so
@@ -62,8 +63,8 @@
 
 class AttrValueKey : public ::testing::TestWithParam<KeyCase> {};
 
-// The key is chosen by the attribute axis first and then by the value, so the same value type can
-// give different keys under different axes.
+// The key follows from the value; the axis only says where the value applies. Sizes are the value
+// type that two axes share, and SizeKey below checks that both axes give the same key.
 TEST_P(AttrValueKey, DependsOnValue) {
     EXPECT_EQ(attr_value_to_dto_key(GetParam().attr, GetParam().value), GetParam().key);
 }
@@ -84,6 +85,28 @@
                       KeyCase{Attr::MathSize, attr::Size{2489}, "scale_24_89"},
                       KeyCase{Attr::MathSize, attr::Size{INT32_MIN}, "minus_scale_21474836_48"},
                       KeyCase{Attr::MathSize, attr::Size{INT32_MAX}, "scale_21474836_47"}));
+
+struct SizeCase {
+    std::int32_t scale;
+    std::string_view key;
+};
+
+class SizeKey : public ::testing::TestWithParam<SizeCase> {};
+
+// A math size and a text size of the same scale share one key. The scales sit at the ends of the
+// range and where the sign or the whole part changes.
+TEST_P(SizeKey, SameOnBothSizeAxes) {
+    const transform::AttrValue value = attr::Size{GetParam().scale};
+    EXPECT_EQ(attr_value_to_dto_key(Attr::MathSize, value), GetParam().key);
+    EXPECT_EQ(attr_value_to_dto_key(Attr::TextSize, value), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, SizeKey,
+    ::testing::Values(SizeCase{INT32_MIN, "minus_scale_21474836_48"}, SizeCase{-100, "minus_scale_1_00"},
+                      SizeCase{-99, "minus_scale_0_99"}, SizeCase{-1, "minus_scale_0_01"},
+                      SizeCase{0, "scale_0_00"}, SizeCase{1, "scale_0_01"}, SizeCase{99, "scale_0_99"},
+                      SizeCase{INT32_MAX, "scale_21474836_47"}));
 
 // Names found in the table map to fixed keys, such as SANSSERIF to "sans_serif" and
 // "-tex-oldstyle" to "oldstyle". Any other name goes through string_to_dto_token, which is why
@@ -104,6 +127,21 @@
                       KeyCase{Attr::MathFont, attr::MathVariant{"-tex-calligraphic"}, "tex_calligraphic"},
                       KeyCase{Attr::MathFont, attr::MathVariant{""}, "unknown"}));
 
+class MathFontKey : public ::testing::TestWithParam<TokenCase> {};
+
+// The font function called directly agrees with the key found through the axis, for names in the
+// table and for names that fall through.
+TEST_P(MathFontKey, SameDirectlyAndThroughTheAxis) {
+    EXPECT_EQ(math_font_value_to_dto_key(GetParam().text), GetParam().token);
+    EXPECT_EQ(attr_value_to_dto_key(Attr::MathFont, attr::MathVariant{GetParam().text}), GetParam().token);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, MathFontKey,
+    ::testing::Values(TokenCase{"VARIANT.SANSSERIF", "sans_serif"}, TokenCase{"-tex-oldstyle", "oldstyle"},
+                      TokenCase{"VARIANT.Sansserif", "sansserif"},
+                      TokenCase{"variant.sansserif", "variant_sansserif"}, TokenCase{"", "unknown"}));
+
 // Only four exact combinations of letter, level and display flag get plain names. "S" at level 2,
 // or "D" without the display flag, falls back to "style_<letter lowercased or
 // unknown>_<display|inline>_<level>", for example "style_d_inline_0". The level is printed as a
@@ -119,6 +157,28 @@
                       KeyCase{Attr::MathStyle, attr::MathStyle{"S", 2, false}, "style_s_inline_2"},
                       KeyCase{Attr::MathStyle, attr::MathStyle{"T", 255, false}, "style_t_inline_255"},
                       KeyCase{Attr::MathStyle, attr::MathStyle{"", 0, true}, "style_unknown_display_0"}));
+
+struct StyleCase {
+    attr::MathStyle style;
+    std::string_view key;
+};
+
+class StyleKey : public ::testing::TestWithParam<StyleCase> {};
+
+// The style function called directly agrees with the key found through the axis. Each standard
+// style is followed by a near miss that differs from it in one field.
+TEST_P(StyleKey, SameDirectlyAndThroughTheAxis) {
+    EXPECT_EQ(style_value_to_dto_key(GetParam().style), GetParam().key);
+    EXPECT_EQ(attr_value_to_dto_key(Attr::MathStyle, GetParam().style), GetParam().key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NearMisses, StyleKey,
+    ::testing::Values(StyleCase{{"D", 0, true}, "displaystyle"}, StyleCase{{"D", 1, true}, "style_d_display_1"},
+                      StyleCase{{"T", 0, false}, "textstyle"}, StyleCase{{"T", 0, true}, "style_t_display_0"},
+                      StyleCase{{"S", 1, false}, "scriptstyle"}, StyleCase{{"S", 1, true}, "style_s_display_1"},
+                      StyleCase{{"SS", 2, false}, "scriptscriptstyle"},
+                      StyleCase{{"SS", 1, false}, "style_ss_inline_1"}));
 
 // Text family, series and shape values become snake_case names of their enumerators, for example
 // SmallCaps becomes "small_caps".
@@ -400,6 +460,19 @@
     EXPECT_EQ(sans.redundant, (AttributeFormCountsDto{4, 5}));
     EXPECT_EQ(sans.emitted, (AttributeFormCountsDto{6, 7}));
     EXPECT_EQ(dto.lower_attributes.eliminated_empty_segments, 9u);
+}
+
+// The same size on both axes has one key but keeps two rows, each with its own counts.
+TEST(TransformReportToDto, KeepsOneRowPerAxisForASharedKey) {
+    transform::TransformReport report;
+    auto& map = report.lower_attributes.attributes;
+    map[{attr::Size{120}, Attr::TextSize}] = {{1, 0}, {0, 0}, {0, 0}};
+    map[{attr::Size{120}, Attr::MathSize}] = {{0, 2}, {0, 0}, {1, 0}};
+    const TransformReportDto dto = transform_report_to_dto(report);
+    EXPECT_EQ(dto.lower_attributes.attributes, (std::vector<LowerAttributeDto>{
+                                                   {"math_size", "scale_1_20", {0, 2}, {0, 0}, {1, 0}},
+                                                   {"text_size", "scale_1_20", {1, 0}, {0, 0}, {0, 0}},
+                                               }));
 }
 
 // Counters are copied field by field in declaration order. Report sections left empty give empty
